The cloth solver, the shadow filter and the effect shaders each carry their own copy of the code that limits a loop count and redirects the comparisons to the limited value. The rule that the cap wins over a forced test count is written out twice, and the effect status line repeats the cap as literal text. Adjusting one copy can therefore silently leave another behind. Please have the three share one implementation, with each shader stating just its limits and its sign handling, and take the printed number from the constant. Generated code and messages must stay the same.

Three places in this file perform the same operation. Each one takes an instruction that yields a loop count, emits a minimum right after it, sometimes with a maximum in front, and then walks a list of uses and calls SetArg on each. The cloth code, the shadow filter code and the effect code all spell this out by hand. They differ only in the limits they apply and in how they treat the sign.

The repetition matters because the steps carry rules. The test floor has to be applied before the cap, and both the cloth block and the effect block explain this in a comment and then implement it separately. If someone reorders one of them, the other still compiles and still looks right. The shadow block has no floor at all, so a reader has to compare it with the other two to see whether that is deliberate.

The cap itself has the same problem. kEffectBoundCap is 4096, and the comment above it warns that the status line spells the number out as text. A comment that asks the next person to keep two spots in step describes a defect that the code can remove. If the constant became 2048 today, the shader would be clamped to 2048 while the message still said 4096.

I want one function that owns the rewrite. It takes the source, the uses that were already found, a pair of limits and a sign rule. A floor or cap of zero means that this side is absent. That reading fits the code, because the present blocks already test TestClothBound() and TestEffectLoopCount() against zero before they emit a maximum.

I considered going further and sharing the search for counts as well, with a callback that returns the uses of each instruction. I decide against it. What the searches accept really is specific to each shader, and hiding that behind callbacks would move a lot of code without removing a rule that exists twice. The emission and the redirection are the parts that are truly common, so I stop there.

The sign rule is the one real difference between the callers, so it becomes an explicit argument. The cloth code picks signed or unsigned for each comparison and keeps one replacement of each kind. The shadow code always uses one unsigned minimum, even for signed tests. Folding these into a single behaviour would change the shadow shader's code, and therefore the rule needs two named values instead of a silent default.

For the effect shaders either value would give the same result, because the uses collected there are only operands of ULessThan32, which is an unsigned comparison. I choose the unsigned rule, since it matches the false that the present calls pass to IMax and IMin. It also tells the reader directly that no signed variant is expected at that point.

Take a cloth count of 3 with a test floor of 5000 and a cap of 1024. Under the present lines the maximum gives 5000 and the minimum then gives 1024. Under the new lines the limits are a floor of 5000 and a cap of 1024, the maximum is again emitted first, and the comparison again sees 1024. With no floor, only the minimum is emitted and the count stays 3.

The second case worth checking is 0xFFFFFFFF with a cap of 128 and no floor. In an unsigned cloth comparison it becomes 128, and in a signed one it stays -1, both before and after the change. In the shadow filter the same bits become 256 whatever the comparison's sign, because that caller asks for the unsigned rule and its cap is kShadowTapCap.

Instruction order also has to survive. Each replacement is built through After(source), which inserts directly behind the source. When a cloth count feeds both signed and unsigned comparisons, the second kind to be built therefore lands in front of the first. The shared function creates its emitter anew for each kind, as the cloth code does now, so this order is unchanged. One emitter kept for both kinds would have swapped them.

The cloth limits are now computed once per source, before the loop over its uses, where ClothBoundCap was previously called when a replacement was first needed. This happens after the check for an empty list, so the function is still asked only about sources that really feed a matching comparison. When SafeClothOn() is false the cap is zero and no minimum is emitted, as today.

The comment in ComparisonUses says that callers redirect the operands with SetArg. Once the redirection lives in the shared function, that sentence would point at the wrong place, so it has to name the function. The reason for copying the matches stays valid: SetArg alters the use list, and the copy is taken before the new minimum adds its own use of the source.

For the status line I build the text from kEffectBoundCap with std::to_string, inside the branch that prints. With the constant at 4096 the output is still "clamped to 4096", and the "NOT clamped" form is untouched. The warning above the constant then has no purpose and goes away. The pipeline cache names stored binaries with tags for these fixes, and since the generated instructions stay the same, those tags need no new version.

A test should pin the emitted instructions, because a printed count would not reveal a mistake here. Useful cases are a cloth count read by one signed and one unsigned comparison, a floor combined with a cap, and a shadow count in a signed comparison that still gets an unsigned minimum. It should also check that a use outside the matched comparisons keeps reading the original value, because that is the promise a shared rewrite could most easily break.

@@ -41,8 +41,6 @@
 constexpr u64 kEffects[] = {0x0c936dd6, 0x7d7e7206, 0x8f067540};
 // Both caps are upper limits, not replacements: a count of 40 stays 40, while 300 taps become 256.
 constexpr u32 kShadowTapCap = 256;
-// The status line in ClampEffectBounds spells this number out as text, so a change here has to be
-// made there as well.
 constexpr u32 kEffectBoundCap = 4096;
 
 // Lines printed so far; compile threads share them.
@@ -174,7 +172,7 @@
 // operand the predicate accepts.
 template <typename Predicate>
 std::vector<IR::Use> ComparisonUses(const Inst& source, Predicate&& counter) {
-    // Callers redirect these operands with SetArg, which changes the use list, so the matches are
+    // LimitUses redirects these operands with SetArg, which changes the use list, so the matches are
     // copied out first. The copy also predates the new minimum, whose own use of source must stay
     // as it is.
     std::vector<IR::Use> uses;
@@ -194,6 +192,56 @@
 IR::IREmitter After(Inst& inst) {
     return IR::IREmitter{*inst.GetParent(),
                          std::next(IR::Block::InstructionList::s_iterator_to(inst))};
+}
+
+// The range a loop count is held to. Zero leaves that side open.
+struct CountLimits {
+    u32 floor;
+    u32 cap;
+};
+
+// Decides how a count with the top bit set is read when the limits are applied.
+enum class LimitSign {
+    // Signed for signed comparisons, unsigned for the others.
+    FromComparison,
+    // Unsigned for all comparisons, whatever their own sign.
+    AlwaysUnsigned,
+};
+
+// Builds the limited form of source directly after it and returns the new value.
+IR::U32 EmitLimited(Inst& source, const CountLimits& limits, bool is_signed) {
+    IR::IREmitter ir = After(source);
+    IR::U32 value{Value{&source}};
+    // The floor comes before the cap so that the cap has the last word: a floor of 5000 with a cap
+    // of 1024 ends as 1024.
+    if (limits.floor != 0) {
+        value = ir.IMax(value, ir.Imm32(limits.floor), is_signed);
+    }
+    if (limits.cap != 0) {
+        value = ir.IMin(value, ir.Imm32(limits.cap), is_signed);
+    }
+    return value;
+}
+
+// Makes the given uses of source read its limited form. Uses that are not in the list keep the
+// value as it was loaded.
+void LimitUses(Inst& source, const std::vector<IR::Use>& uses, const CountLimits& limits,
+               LimitSign sign) {
+    // Slot 0 holds the unsigned replacement and slot 1 the signed one. Each is built at most once
+    // per source and shared by the comparisons of that kind.
+    std::array<Value, 2> replacements{};
+    for (const IR::Use& use : uses) {
+        // The sign matters for counts with the top bit set. With a cap of 128, 0xFFFFFFFF becomes
+        // 128 under an unsigned minimum, but stays -1 under a signed one, where a test such as
+        // i < -1 fails at once for i = 0.
+        const bool is_signed =
+            sign == LimitSign::FromComparison && IsSignedComparison(use.user->GetOpcode());
+        Value& replacement = replacements[is_signed ? 1 : 0];
+        if (replacement.IsEmpty()) {
+            replacement = EmitLimited(source, limits, is_signed);
+        }
+        use.user->SetArg(use.operand, replacement);
+    }
 }
 
 template <typename Visit>
@@ -228,30 +276,9 @@
         if (uses.empty()) {
             return;
         }
-        // Slot 0 holds the unsigned replacement and slot 1 the signed one. Each is built at most
-        // once per source and shared by the comparisons of that kind.
-        std::array<Value, 2> replacements{};
-        for (const IR::Use& use : uses) {
-            // The sign matters for counts with the top bit set. With a cap of 128, 0xFFFFFFFF
-            // becomes 128 in an unsigned comparison, but stays -1 in a signed one, where a test
-            // such as i < -1 fails at once for i = 0.
-            const bool is_signed = IsSignedComparison(use.user->GetOpcode());
-            Value& replacement = replacements[is_signed ? 1 : 0];
-            if (replacement.IsEmpty()) {
-                IR::IREmitter ir = After(source);
-                IR::U32 value{Value{&source}};
-                // The floor comes before the cap so that the cap has the last word: a test count
-                // of 5000 with a cap of 1024 ends as 1024.
-                if (TestClothBound() != 0) {
-                    value = ir.IMax(value, ir.Imm32(TestClothBound()), is_signed);
-                }
-                if (SafeClothOn()) {
-                    value = ir.IMin(value, ir.Imm32(ClothBoundCap(source)), is_signed);
-                }
-                replacement = value;
-            }
-            use.user->SetArg(use.operand, replacement);
-        }
+        const CountLimits limits{.floor = TestClothBound(),
+                                 .cap = SafeClothOn() ? ClothBoundCap(source) : 0u};
+        LimitUses(source, uses, limits, LimitSign::FromComparison);
         ++count;
     });
     if (Below(g_cloth_count_lines, 8)) {
@@ -277,13 +304,10 @@
         if (uses.empty()) {
             return;
         }
-        IR::IREmitter ir = After(source);
         // One unsigned minimum serves all the comparisons, whatever their sign, so 0xFFFFFFFF
-        // becomes 256 even for a signed test.
-        const IR::U32 clamped = ir.IMin(IR::U32{Value{&source}}, ir.Imm32(kShadowTapCap), false);
-        for (const IR::Use& use : uses) {
-            use.user->SetArg(use.operand, clamped);
-        }
+        // becomes 256 even for a signed test. No test count applies here, hence no floor.
+        const CountLimits limits{.floor = 0, .cap = kShadowTapCap};
+        LimitUses(source, uses, limits, LimitSign::AlwaysUnsigned);
         ++count;
     });
     if (Below(g_shadow_lines, 4)) {
@@ -324,26 +348,18 @@
         if (uses.empty()) {
             continue;
         }
-        IR::IREmitter ir = After(*extract);
-        IR::U32 value{Value{extract}};
-        // As with the cloth counts, the test floor is applied first, so a test count of 10000
-        // still ends as 4096 when the clamp is on.
-        if (TestEffectLoopCount() != 0) {
-            value = ir.IMax(value, ir.Imm32(TestEffectLoopCount()), false);
-        }
-        if (EffectClampOn()) {
-            value = ir.IMin(value, ir.Imm32(kEffectBoundCap), false);
-        }
-        for (const IR::Use& use : uses) {
-            use.user->SetArg(use.operand, value);
-        }
+        // The uses are all unsigned comparisons, so a signed form is never needed.
+        const CountLimits limits{.floor = TestEffectLoopCount(),
+                                 .cap = EffectClampOn() ? kEffectBoundCap : 0u};
+        LimitUses(*extract, uses, limits, LimitSign::AlwaysUnsigned);
         ++count;
     }
     if (Below(g_effect_lines, 8)) {
+        const std::string state =
+            EffectClampOn() ? "clamped to " + std::to_string(kEffectBoundCap) : "NOT clamped";
         std::printf("GPU: effect shader %#llx: loop bound %s in %u place(s)%s "
                     "(QUARN_EFFECT_LOOP_CLAMP)\n",
-                    static_cast<unsigned long long>(hash),
-                    EffectClampOn() ? "clamped to 4096" : "NOT clamped", count,
+                    static_cast<unsigned long long>(hash), state.c_str(), count,
                     TestEffectLoopCount() != 0 ? " [test count forced]" : "");
         std::fflush(stdout);
     }
